When the selected route has a type that the route page does not know, the type selector is simply blank. The user cannot tell what the route's file says, nor tell an unknown type from an empty one, and may overwrite the value without having seen it. The selector should say that the type is unknown and name it, shortened if it is long, or say that the route has no type. This text must not be something the user can pick, must not change the route, and should follow a change of the interface language. Known types should look as they do now.

When a route is selected, the page looks up `route->type` among the data of the selector's items and passes the result of `findData` to `setCurrentIndex`. For a type that no item carries, `findData` returns -1, so the selector has no current item and draws nothing. The comment above that call says this is deliberate: the type is kept until the user picks one. Keeping the value is right, but the user gets no hint that there is a value to keep.

Take a route whose type is "circle". Under the present lines the index becomes -1 and the selector is blank. A route whose type is an empty string gives the same blank selector, although the two cases differ: one file says something this program does not understand, the other says nothing. With the new lines the first route shows "Unknown: circle" and the second shows "No type". In both cases the current index is still -1. A route of type "line" still selects its item, and its placeholder is empty.

The obvious alternative is to append a temporary item that carries the foreign type. I reject it for three reasons. The item would be pickable, it would have to be removed again for the next route, and the index would no longer be -1, which code that stores the type or checks this page probably relies on. A placeholder text avoids all of that, because `QComboBox` draws it only while there is no current item, and it never becomes data. `QComboBox::setPlaceholderText` needs Qt 5.15. The program already uses `QRecursiveMutex` as a class of its own, which means at least 5.14, so the requirement is probably met, but the minimum version in the build files should be checked.

The order of calls matters. `showUnlistedType` decides by `currentIndex()`, so it has to run after the index is set. It gives an empty text only when an item is current. That is also the safe direction, because some Qt versions may select the first item when the placeholder is emptied while the index is -1. In `clear()` the index is set to 0 first, so the call after it empties the placeholder, and no unknown type lingers from the previous route.

The type can come from a file, so its content is not under my control. I run it through `simplified()`, so line breaks become spaces and a type made only of blanks counts as no type. I also cut it after 16 characters and add an ellipsis, because the placeholder may count towards the selector's size hint, and the main window asks this page for its whole width. A type of 20 letters is therefore shown as its first 16 letters and the ellipsis. Only the displayed text is shortened; `route->type` is read and never written here.

The text contains translated words, so a language change must rebuild it. `changeEvent` already retranslates the form and the items, and the placeholder belongs right after them. The page does not hold the type itself, so I find the route again by `m_currentRoute` and `m_currentOccurrence`. If the route is no longer in the project, the placeholder stays as it is, since claiming "No type" would be wrong. If the page is empty, an item is current and the text stays empty whatever the lookup finds.

The helper can be a free function in the anonymous namespace, since it needs only the selector and the type, and the class declaration does not change. It translates in the `cRouteEditor` context, like the type names. The two new strings appear in English until the translation files receive them.

A test should select a route of type "circle" and check that the index is -1, that the placeholder contains "circle" and that the route's type is unchanged. It should then check an empty type, a type longer than 16 characters, and that the placeholder is empty both after selecting a "line" route and after `clear()`. A language-change event sent while an unknown type is shown should leave the type named.

@@ -6,6 +6,7 @@
 #include "cprojectmanager.h"
 #include "csoundselector.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -24,6 +25,29 @@
 };
 
 const quint32 kPlayerRate = 8000;
+
+// How much of an unknown type is shown: it comes from a file and may be of
+// any length, which must not widen the page.
+const int kShownTypeLength = 16;
+
+// Tells which type the route has where the selector has no item for it. The
+// text is a placeholder and no item, so the user cannot pick it; while an
+// item is current, the placeholder is empty. To be called once the selector's
+// index is set.
+void showUnlistedType(QComboBox *selector, const QString &type)
+{
+    QString text;
+    if (selector->currentIndex() < 0) {
+        QString shown = type.simplified();
+        if (shown.size() > kShownTypeLength)
+            shown = shown.left(kShownTypeLength) + QChar(0x2026);
+        if (shown.isEmpty())
+            text = QCoreApplication::translate("cRouteEditor", "No type");
+        else
+            text = QCoreApplication::translate("cRouteEditor", "Unknown: %1").arg(shown);
+    }
+    selector->setPlaceholderText(text);
+}
 
 } // namespace
 
@@ -96,9 +120,10 @@
     m_currentOccurrence = occurrence;
     ui->nameEdit->setText(route->name);
     ui->shortNameEdit->setText(route->short_name);
-    // A type that is none of the known ones shows no item and is kept until
-    // the user picks one.
+    // A type that is none of the known ones selects no item: the selector
+    // only names it, and it is kept until the user picks one.
     ui->typeSelector->setCurrentIndex(ui->typeSelector->findData(route->type));
+    showUnlistedType(ui->typeSelector, route->type);
     ui->playSound->setChecked(route->play_sound);
     ui->showText->setChecked(route->display_text);
     ui->currentEdit->setText(route->base_text.current);
@@ -125,6 +150,7 @@
     m_currentRoute = QUuid();
     m_currentOccurrence = 0;
     ui->typeSelector->setCurrentIndex(0);
+    showUnlistedType(ui->typeSelector, QString());
     for (cSoundSelector *sound : { m_currentSound, m_nextSound, m_lastSound })
         sound->clearSoundFile();
     for (QLineEdit *edit : { ui->nameEdit, ui->shortNameEdit, ui->currentEdit, ui->nextEdit, ui->lastEdit })
@@ -192,6 +218,10 @@
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         translateTypes();
+        // The words around an unknown type are translated too.
+        const cRoute *route = findRoute(m_pm->document()->project(), m_currentRoute, m_currentOccurrence);
+        if (route)
+            showUnlistedType(ui->typeSelector, route->type);
     }
 }
 
